The checks on the engine's small evaluation tables look at only a few chosen entries, so a wrong entry elsewhere goes unnoticed. The four king distances tested all lie on diagonals or on a single square, and only one pawn square is compared between the colours.

Please extend the tests to cover the least-valuable-attacker lookups for every attack byte, king distance for every pair of playing squares, the black piece-square entries against their white mirrors for every man, and square colour for every index. The existing checks should stay, and a failure should show which entry is wrong.

The distance checks present today are weaker than they look. A1 to H8 and H1 to A8 differ by 7 files and 7 ranks, E4 to D5 differs by one of each, and E4 to E4 by none. In every one of these pairs the file difference equals the rank difference, so a table that kept the smaller of the two, or just the rank difference, would pass all four checks. King distance is the larger of the two, and no pair separates that rule from the wrong ones.

The piece-square checks have a similar gap. The pawn entry on E7 is compared with the white one on E2 and pinned to 7, and the black king on G8 is pinned to 10. The black row is meant to be the white row mirrored across the middle of the board, for each kind of man. A mistake in the black knight's or rook's row would leave these checks green, because they compare the two colours for the pawn alone, and on one square.

The attacker lookups are small enough to check completely. There are 32 combinations of kind bits for lva_value and 256 attack bytes for lva_remove. An attack byte keeps the count of attackers in its three low bits and their kinds in the five bits above. The interesting behaviour is in how the count and the kinds interact, and a few hand-picked bytes cover little of that.

I want the expected values to come from a plain statement of the rule and not from a second copy of the table code. For the attackers I therefore write down the five kinds with their values, cheapest first: pawn 1, minor 3, rook 5, queen 10, king 100. A small function, cheapest_kind, returns the first of them that a byte contains. When the byte has no kind bits, it returns a value of 10 and no bit, because that is what lva_value holds at index 0. The sweep over the 32 kind masks then compares each entry with that function's value.

For removal the rule has three parts. A byte whose count is zero gives 0. Otherwise the count falls by one, and the cheapest kind leaves as long as the count does not exceed the number of kinds. If the count is larger, some kind has more than one attacker, so the kinds stay as they are. Minor, rook and king bits with a count of 2 make byte 178. Three kinds are present, so the minor bit leaves and the result is 161, which is rook and king with a count of 1. A queen bit with a count of 3 makes 67, and there the result is 66 because the surplus attackers are queens.

Byte 255 needs separate treatment. By the rule, its count of 7 exceeds its five kinds, so the result would be 254, but the table deliberately holds 0 there. The existing check on lva_remove[255] already pins that value, so the removal sweep stops at 254 and its comment points to the exception. Folding the special case into the general expectation would make the rule harder to read and gain nothing.

The distance sweep visits the 64 playing squares twice over, through sq64_to_board, and expects the larger of the absolute file and rank differences. From B1 to G2 the files differ by 5 and the ranks by 1, so the expected distance is 5. A table that held the smaller difference would give 1 and fail here, while passing today's checks. I leave the frame squares out because king distance has a clear meaning only between squares a king can stand on. Since the loop takes ordered pairs, it also tests both directions of each pair.

The mirror check fits in the existing test, next to the two piece-square values it generalises. For each white man it compares the row of the black man, BLACK_OFFSET codes higher, with the white row at square_flip of the square. The black knight on F6 is thus compared with the white knight on F3. This ties the colours together without copying the numbers of the tables into the test, so retuning a piece-square table would not force a change to this loop. The pinned 7 and 10 stay, since the mirror alone says nothing about the values themselves.

For square colour I could compare against the parity of file plus rank, but that is the very formula the table is built from. Instead I pin A1 to 1 and require the colour to change with every step to the right or up that stays on the board. Together those two facts fix all 64 playing squares. Each other index, frame included, must read 0. The test on the next square matters at the edges: one step right of H1 lands in the frame, where the colour is 0 and alternation no longer applies.

Each sweep streams its index or squares after the comparison, so a failure names the entry and not merely a pair of differing numbers. In the mirror loop I use EXPECT_EQ and not ASSERT_EQ, because the endgame king checks follow in the same test and should still run if one row is wrong. The distance sweep compares 4096 ordered pairs, and there ASSERT_EQ avoids thousands of near-identical messages when a whole table is broken.

The new code needs std::max, std::abs and std::popcount, so algorithm, cstdlib and bit join the includes; std::popcount is already used by the engine's own headers. The opening comment of the file should mention the wider coverage too, since it says what is checked over which range. No engine code is affected. What these tests pin down is the rule behind each table, with the old hand-worked values still serving as fixed points.

@@ -4,9 +4,14 @@
  * distance, piece-square entries and square colour. The exchange table is checked case by case
  * against see_from_attack_masks, which works out the same loss directly. Over the whole 13×256×256
  * range it is checked against the exchange_loss reader and against each piece's value in pawn
- * units.
+ * units. The attacker lookups are also checked for every attack byte, king distance and the
+ * piece-square mirror for every square of the 8×8 board, and square colour for every index.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/exchange_table.h"
@@ -31,6 +36,22 @@
 // Builds the byte for a single attacker of one kind. The count sits in the low bits under the kind
 // bits, so ATTACK_ROOK | 2 stands for two rooks.
 constexpr int32_t one(int32_t kind_bit) { return kind_bit | 1; }
+
+// The kinds of attackers with their values in pawn units, cheapest first.
+struct AttackerKind {
+    int32_t kind_bit;
+    int32_t value;
+};
+constexpr AttackerKind attacker_kinds[] = {
+    {ATTACK_PAWN, 1}, {ATTACK_MINOR, 3}, {ATTACK_ROOK, 5}, {ATTACK_QUEEN, 10}, {ATTACK_KING, 100},
+};
+
+// The cheapest kind in an attack byte. Without any kind bit the value is 10, as in lva_value.
+constexpr AttackerKind cheapest_kind(int32_t byte) {
+    for (const AttackerKind& kind : attacker_kinds)
+        if ((byte & kind.kind_bit) != 0) return kind;
+    return {0, 10};
+}
 
 TEST(Tables, ExchangeLosses) {
     const ExchangeCase cases[] = {
@@ -81,6 +102,24 @@
     EXPECT_EQ(lva_remove[255], 0);
 }
 
+// Every mix of kinds reads as the value of its cheapest one.
+TEST(Tables, LeastValuableAttackerOfEveryKindMix) {
+    for (int32_t kinds = 0; kinds < 32; ++kinds)
+        EXPECT_EQ(lva_value[kinds], cheapest_kind(kinds << 3).value) << kinds;
+}
+
+// Taking one attacker away lowers the count by one, and the cheapest kind leaves unless the count
+// exceeds the number of kinds. The full byte 255 is an exception, checked above.
+TEST(Tables, LeastValuableAttackerLeavesEveryByte) {
+    for (int32_t byte = 0; byte < 255; ++byte) {
+        const int32_t count = byte & ATTACK_COUNT_MASK;
+        const int32_t kind_count = std::popcount(static_cast<uint32_t>(byte >> 3));
+        const int32_t leaving = count > kind_count ? 0 : cheapest_kind(byte).kind_bit;
+        const int32_t expected = count == 0 ? 0 : byte - leaving - 1;
+        EXPECT_EQ(lva_remove[byte], expected) << byte;
+    }
+}
+
 TEST(Tables, DistanceAndPieceSquareTables) {
     EXPECT_EQ(distance(A1, H8), 7);
     EXPECT_EQ(distance(H1, A8), 7);
@@ -89,6 +128,10 @@
     EXPECT_EQ(pst[BLACK_PAWN][E7], pst[WHITE_PAWN][E2]);
     EXPECT_EQ(pst[BLACK_PAWN][E7], 7);
     EXPECT_EQ(pst[BLACK_KING][G8], 10);
+    // Every black man's entry is the white one's on the square mirrored across the middle.
+    for (int32_t piece = WHITE_PAWN; piece <= WHITE_KING; ++piece)
+        for (const Square s : sq64_to_board)
+            EXPECT_EQ(pst[piece + BLACK_OFFSET][s], pst[piece][square_flip[s]]) << piece << " " << s;
     EXPECT_EQ(king_endgame_pst[H2], 1);
     EXPECT_EQ(king_endgame_pst[H7], 4);
     // A1 and H8 share colour 1 while index 0 gives 0, so index 0 is not A1 in this layout.
@@ -98,4 +141,29 @@
     EXPECT_EQ(square_colour[0], 0);
 }
 
+// King distance is the larger of the file and rank differences.
+TEST(Tables, DistanceOfEveryPairOfSquares) {
+    for (const Square a : sq64_to_board)
+        for (const Square b : sq64_to_board) {
+            const int32_t files = std::abs(file_of(a) - file_of(b));
+            const int32_t ranks = std::abs(rank_of(a) - rank_of(b));
+            ASSERT_EQ(distance(a, b), std::max(files, ranks)) << a << " " << b;
+        }
+}
+
+// From a1 the colour changes with every step right or up; off the board it is 0.
+TEST(Tables, SquareColourOfEveryIndex) {
+    EXPECT_EQ(square_colour[A1], 1);
+    for (Square s = 0; s < 256; ++s) {
+        if (!is_playing_square(s)) {
+            EXPECT_EQ(square_colour[s], 0) << s;
+            continue;
+        }
+        for (const Square next : {s + 1, s + 16}) {
+            if (!is_playing_square(next)) continue;
+            EXPECT_NE(square_colour[next], square_colour[s]) << s << " " << next;
+        }
+    }
+}
+
 }  // namespace
